Replacing an entry in `TItmArray` through `set` stores its title, ring and fill again even when they are the same as before and just the time or the flag has changed. The old bytes then count as unused, so repeated changes to one entry's time fill the blocks with duplicates until the used texts have to be copied out. Such a replacement can also fail for lack of memory. When the stored bytes already match the new record, `set` should keep them, take no further text memory and leave `textBytes()` unchanged. Entries must still read back byte for byte.

At present `set` treats every replacement alike. It calls `slotOf(entry)`, which stores the new record's bytes, then releases `slots_[i].stored()` bytes and overwrites the slot. Nothing compares the new record with what the slot already points to. An entry whose time moves by an hour, with the same title and ring, therefore gets a second copy of both texts, and the first copy becomes unused.

Take an entry with a title of 5 bytes and a ring of 20. Each `set` that changes just the time hands out 25 more bytes and releases 25. Starting from that single entry, `textBytes()` goes from 25 to 50 after one call, although the used texts are the same. For a record kept as a whole image the cost is 328 bytes per call, so 200 such calls leave 65600 unused bytes, which is past the 64 KiB in `unusedWorthCopying`. With few used bytes, that is enough to start a copy of all the used texts. With the comparison in place, both entries keep their bytes, and neither the handed-out nor the unused count moves.

`setTime` and `setDone` already change a slot without touching the texts, so one answer would be to leave the choice to callers. That asks each caller holding a complete record to work out which of its fields differ, and the fill bytes are easy to forget. `set` has both the slot and the record, so the decision belongs there. Overwriting the old bytes in place whenever the lengths match would cover more cases, but I prefer to leave stored bytes untouched and simply recognise when they are already right.

The comparison has to follow the two ways a slot stores its bytes. If `onlyTexts` holds for the new record and the slot is not `whole`, I compare the title and the ring, each with its own length. The lengths matter because the two texts lie directly behind each other. A title "ab" with a ring "c" has the same three stored bytes as a title "a" with a ring "bc", and those are different entries. Comparing two `std::string_view` values settles length and content together, and it also copes with a slot without texts, whose pointer is null and whose lengths are 0.

For a `whole` slot the image contains every byte of the record, including a time and a flag. The slot has its own `time` and `done`, and those are the current values, so the copies inside the image may be out of date and must not decide the result. I compare the bytes before `time` and those from `ring` onwards, which takes in the title with the bytes behind it, `fill1`, the ring and `fill2`. A difference in one fill byte still leads to a new image, so the record keeps reading back exactly.

If the new record needs a whole image and the slot does not hold one, or the reverse, the bytes are stored anew even when the visible texts agree. Testing `slot.whole == whole` first also means that a title length above 50 never reaches the text comparison, since `onlyTexts` rejects such a record. When the bytes match, `set` copies the time and the flag and returns. It allocates nothing, so it cannot fail for lack of memory, and it skips `dropUnusedTexts`, because this call makes no bytes unused. When they differ, the order stays as it is: the new slot is made before the old texts are released, so a failed allocation still leaves the entry unchanged.

The comment at the top of the file says that replaced entries leave their bytes in the blocks, which is no longer true in every case, so it needs the exception. `set` keeps its signature, and the one difference a caller can observe, apart from the failure that no longer occurs, is a `textBytes()` that stays put.

A test should replace an entry with a copy that has a new time and flag, then check that `textBytes()` is unchanged and that the record reads back in full. The same check is worth making for a record with a nonzero byte behind its title and for one with both texts empty. The "ab" and "c" pair, and two images that differ in one byte of `fill2`, should pin down the cases where the bytes must be stored again.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in compact slots: the time and the flag sit in the slot, the texts in blocks the
  * slots share, and a record is rebuilt on each read. A record with anything but zeros in its fill
- * or behind its texts is kept as a whole image, so that it too reads back byte for byte. Replaced
- * and erased entries leave their bytes in the blocks, counted as unused, until enough gather to
+ * or behind its texts is kept as a whole image, so that it too reads back byte for byte. An entry
+ * replaced by a record that differs in its time or its flag alone keeps its bytes; other replaced
+ * entries, and erased ones, leave theirs in the blocks, counted as unused, until enough gather to
  * copy the rest into fresh ones.
  */
 #include "core/TItmArray.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,23 @@
 bool onlyTexts(const TItm& entry) {
     return onlyText(entry.title) && onlyText(entry.ring) &&
            allZero(entry.fill1, sizeof entry.fill1) && allZero(entry.fill2, sizeof entry.fill2);
+}
+
+// Whether the stored texts, the title's bytes and then the ring's, are those of the record. Each
+// length counts: "ab" and "c" are stored as the same bytes as "a" and "bc".
+bool sameTexts(const char* texts, std::size_t titleLength, std::size_t ringLength,
+               const TItm& entry) {
+    return std::string_view(texts, titleLength) == entry.title.view() &&
+           std::string_view(texts + titleLength, ringLength) == entry.ring.view();
+}
+
+// Whether the stored whole image is that of the record, its time and its flag left out: the slot
+// holds those, and the image's own may be out of date.
+bool sameImage(const char* image, const TItm& entry) {
+    constexpr std::size_t behindFlag = offsetof(TItm, ring);
+    const auto* record = reinterpret_cast<const char*>(&entry);
+    return std::memcmp(image, record, offsetof(TItm, time)) == 0 &&
+           std::memcmp(image + behindFlag, record + behindFlag, TItmSize - behindFlag) == 0;
 }
 
 // Unused texts are copied away once they come to half the used ones, and to
@@ -119,11 +138,21 @@
 }
 
 void TItmArray::set(std::size_t i, const TItm& entry) {
+    Slot& slot = slots_[i];
+    const bool whole = !onlyTexts(entry);
+    if (slot.whole == whole &&
+        (whole ? sameImage(slot.bytes, entry)
+               : sameTexts(slot.bytes, slot.titleLength, slot.ringLength, entry))) {
+        // The stored bytes are right already: nothing is allocated, and none become unused.
+        slot.time = entry.time;
+        slot.done = entry.done;
+        return;
+    }
     // Made before the old texts are released, so that a failed allocation leaves the entry
     // unchanged.
     const Slot s = slotOf(entry);
-    texts_.release(slots_[i].stored());
-    slots_[i] = s;
+    texts_.release(slot.stored());
+    slot = s;
     dropUnusedTexts();
 }
 
